An Access table named exactly "rows" cannot be read. ReadAccessRecords puts the reader's command word and the used table names in one list, then takes out duplicates, so this table is never asked for. Alone, it makes the reading fail; beside other tables, it is silently left out of the records. It should read like any other table.

ReadAccessRecords also builds the request, handles frames, checks limits and counts memory in one body, which hides such slips. Please separate these concerns. Other results, messages, limits, memory counting and argument order must stay as they are.

ReadAccessRecords starts its argument list with the command word "rows", appends usedTables and then calls removeDuplicates on the whole list. The call is meant to drop a table that is named twice. It compares plain strings, however, and cannot know that the first entry is a command and the others are tables.

The failure follows directly. With usedTables holding only "rows", the list is "rows", "rows" and becomes just "rows". ReadWithReader then inserts the path at index 1, so the reader gets the command and the path but no table name. It probably delivers no table in that case, and the caller is told that none of the connection's tables is in the database, although the table is there.

The mixed case is worse because nothing reports it. With usedTables "Orders", "rows", "Orders", the list before the call is "rows", "Orders", "rows", "Orders", and afterwards it is "rows", "Orders". The reader is asked for Orders alone, and the reading can succeed with records that lack a table the user chose. Only the exact spelling collides: removeDuplicates compares case-sensitively by default, so "Rows" survives today.

The smallest repair would be to call removeDuplicates on a copy of usedTables before the command word goes in front. That works, but it leaves ReadWithReader with a list whose first entry has a special meaning, and with the insert at index 1 that relies on it. The next person to touch the list could make the same mistake. I prefer to keep the command and the table names apart until the command line is built.

So I introduce a small struct, ReaderRequest, with a command and a list of tables, and let ReadWithReader take that instead of a string list. Its Arguments function copies the tables, removes duplicates from that copy and returns the command, the path and the names in that order. For the mixed example, the reader now gets "rows", the path, "Orders", "rows". The repeated Orders still goes out once, and the order of first appearance is kept.

The path needs the same care. At present it is inserted after the duplicates are gone, so it can never be taken for a repeated name. In Arguments it is placed outside the copy that removeDuplicates works on, so that remains true. The order of command, file and tables must not move, because the reader program depends on it.

I could drop the duplicate check altogether, because the connection code passes the result of UsedTableNames, which already gives each name once. But ReadAccessRecords is a public function that accepts any QStringList, and another caller may pass a repeated name and rightly expect it to be read once. Keeping the check costs one line, and it now applies to the right values.

The slip is easy to miss because of where it sits. The request is built in the middle of the gathering state: heldBefore, the vector of tables and heldBytes come first, and a long lambda that captures all of them follows. That lambda starts tables, refuses misplaced frames, checks the row limit and the text limit, decodes a row and counts memory. I move this state and these steps into a class, RecordGatherer, so that ReadAccessRecords is left with asking, checking the outcome and passing the tables on.

The order of the checks has to survive the move. A row is refused for the row limit first, then for a full store, and only then decoded; the room is asked to grow last. The comparison stays RowCount() > rowLimit, because the first row holds the field names. With a limit of 2, the stores hold 0, 1 and 2 rows when the first three row frames arrive, and all three are taken. The fourth finds 3 rows and stops the reading with TooManyRowsMessage.

Memory counting is the other part where a careless move would hurt. GrowTo takes a total, so what the room held before the reading must be read once, before the first row. The constructor does this, and the gatherer is built before ReadWithReader runs. With 1000 bytes held before, 300 in finished tables and 50 in the current one, GrowTo gets 1350, as it does now. A finished table is still added to heldBytes_ only when the next one starts, so the current table is never counted twice.

Errors keep their present contract. A handler that stops the run must set the error itself, because ReadWithReader replaces it only when a fault frame came. In the gatherer, a small Stop function sets the message and returns false, so each refusal becomes one statement. The exception is the room: GrowTo writes its own message, and its result is returned directly. A null room still means that nothing is counted.

The row store reference also deserves attention. Pushing a new table may move the vector's elements, so a reference to the current table's rows must not be kept between frames. OnRow fetches it from tables_.back() for each row, and the comment that says why goes with it. The tables leave the gatherer through TakeTables, which moves the vector out. ReadAccessRecords calls it only after the read has succeeded, so a failed reading still drops all that was gathered.

ReadAccessTables needs only a small adjustment: its request is the command "tables" with an empty list, which gives the same two arguments as today, the command and the path. Its handler still collects the names and passes over other frames. I leave that leniency alone, because a stricter table list would be a separate change in behaviour.

A test should read a database with a table called "rows", once as the only used table and once beside another, and expect its fields and values in the records. A stand-in reader that checks its arguments could also pin down that a name given twice arrives once and that the path comes second. The row limit and the memory room deserve a check with two tables, since that is where the moved counting could go wrong. I still have to check that the reader program itself takes "rows" as a table name after the path, which it probably does because it reads the command from the first position.

@@ -2,8 +2,9 @@
  * Checks an Access file, has a separate reader program go through it, and turns the frames that
  * come back into a table list or a record set. Both public reads pass through ReadWithReader,
  * which handles fault frames and the ways a run can end, and leaves other frames to the caller's
- * handler. A read that fails returns nothing and drops what was gathered so far. Record reading
- * fills one row store for each table and hands the stores on only after the reader is done.
+ * handler. A read that fails returns nothing and drops what was gathered so far. In a record
+ * reading, RecordGatherer fills one row store for each table, and the stores are handed on only
+ * after the reader is done.
  */
 #include "platform/rowvane/access_file.h"
 
@@ -57,15 +58,30 @@
     }
 }
 
+// What one run of the reader is asked for. The command word and the table names are kept apart,
+// as a table may have the same name as a command.
+struct ReaderRequest {
+    QString command;
+    QStringList tables; // none for a command that takes no tables
+
+    // The reader's arguments: the command word, the file, then each table once, in the order
+    // given. Only the table names are compared with each other, so a table "rows" stays.
+    QStringList Arguments(const QString& path) const
+    {
+        QStringList names = tables;
+        names.removeDuplicates();
+        return QStringList { command, path } + names;
+    }
+};
+
 // Runs the reader over the file: onData gets every frame but a fault and
 // sets the error when it stops the reading.
-bool ReadWithReader(const QString& path, QStringList arguments, const FrameHandler& onData, QString* error)
+bool ReadWithReader(const QString& path, const ReaderRequest& request, const FrameHandler& onData, QString* error)
 {
     if (!CheckAccessFile(path, error))
         return false;
     const Reader reader = FileReader({});
-    // The path goes right after the command word: "rows", A, B becomes "rows", path, A, B.
-    arguments.insert(1, path);
+    const QStringList arguments = request.Arguments(path);
     QString fault;
     const ReaderEnd end = RunReader(reader.program, arguments, reader.bounds, [&](char kind, QByteArrayView payload) {
         if (kind != frames::kFault)
@@ -111,6 +127,77 @@
     return true;
 }
 
+// Gathers the frames of a record reading into one row store for each table, within the row limit
+// and the room (when given). The tables are whole only once the reader is done.
+class RecordGatherer {
+public:
+    // What the room holds already is taken once, before the room grows, because GrowTo gets a
+    // total and not an increase.
+    RecordGatherer(const QString& path, std::size_t rowLimit, QString* error, RecordRoom* room)
+        : path_(path), rowLimit_(rowLimit), error_(error), room_(room), heldBefore_(room ? room->Bytes() : 0)
+    {
+    }
+
+    // Handles one frame: false, with an error, when the reading must stop.
+    bool OnFrame(char kind, QByteArrayView payload)
+    {
+        if (kind == frames::kTableStart) {
+            StartTable(payload);
+            return true;
+        }
+        // A row needs a table to go to, so one that comes before the first table start is
+        // taken as damage, as is a frame of another kind.
+        if (kind != frames::kRow || tables_.empty())
+            return Stop(DamagedAccessFileMessage(path_));
+        return OnRow(payload);
+    }
+
+    // Hands the tables over, in the order the reader delivered them.
+    std::vector<SourceTable> TakeTables() { return std::move(tables_); }
+
+private:
+    void StartTable(QByteArrayView name)
+    {
+        // The table before is complete now, so its size is added once; the current table's
+        // size is still read live.
+        if (!tables_.empty())
+            heldBytes_ += tables_.back().rows.Bytes();
+        tables_.push_back({ Utf16LeText(name), {} });
+    }
+
+    bool OnRow(QByteArrayView payload)
+    {
+        // Fetched anew for each row, as push_back may move the tables.
+        RowStore& rows = tables_.back().rows;
+        // Checked before adding: with a limit of 2, the field names and two records are let
+        // in, and the fourth row frame is refused.
+        if (rows.RowCount() > rowLimit_) // the first row names the fields
+            return Stop(TooManyRowsMessage(rowLimit_));
+        if (rows.Full())
+            return Stop(QStringLiteral("The records hold too much text to read."));
+        if (!AddRow(payload, rows))
+            return Stop(DamagedAccessFileMessage(path_));
+        // Every row: a few rows of long memos can hold more than thousands of ordinary ones.
+        // With 1000 bytes held before, 300 in finished tables and 50 in the current one, the
+        // room is given 1350.
+        return !room_ || room_->GrowTo(heldBefore_ + heldBytes_ + rows.Bytes(), error_);
+    }
+
+    bool Stop(const QString& message)
+    {
+        *error_ = message;
+        return false;
+    }
+
+    const QString path_;
+    const std::size_t rowLimit_;
+    QString* const error_;
+    RecordRoom* const room_;
+    const std::size_t heldBefore_; // by the room, before this reading
+    std::size_t heldBytes_ = 0; // by the tables before the last
+    std::vector<SourceTable> tables_;
+};
+
 } // namespace
 
 QString DamagedAccessFileMessage(const QString& path)
@@ -122,7 +209,7 @@
 {
     std::vector<TableInfo> tables;
     const bool read = ReadWithReader(
-        path, { QStringLiteral("tables") },
+        path, { QStringLiteral("tables"), {} },
         [&](char kind, QByteArrayView payload) {
             if (kind == frames::kTableName)
                 tables.push_back({ Utf16LeText(payload), QStringLiteral("TABLE") });
@@ -137,54 +224,13 @@
 std::unique_ptr<RecordSet> ReadAccessRecords(
     const QString& path, const QStringList& usedTables, std::size_t rowLimit, QString* error, RecordRoom* room)
 {
-    // Taken once, before the room grows, because GrowTo gets a total and not an increase: with
-    // 1000 bytes held before, 300 in finished tables and 50 in the current one, it is given 1350.
-    const std::size_t heldBefore = room ? room->Bytes() : 0;
-    std::vector<SourceTable> tables;
-    std::size_t heldBytes = 0; // by the tables before the last
-    QStringList arguments { QStringLiteral("rows") };
-    arguments += usedTables;
-    arguments.removeDuplicates();
+    RecordGatherer gatherer(path, rowLimit, error, room);
     const bool read = ReadWithReader(
-        path, arguments,
-        [&](char kind, QByteArrayView payload) {
-            if (kind == frames::kTableStart) {
-                // The table before is complete now, so its size is added once; the current table's
-                // size is still read live.
-                if (!tables.empty())
-                    heldBytes += tables.back().rows.Bytes();
-                tables.push_back({ Utf16LeText(payload), {} });
-                return true;
-            }
-            // A row needs a table to go to, so one that comes before the first table start is
-            // taken as damage, as is a frame of another kind.
-            if (kind != frames::kRow || tables.empty()) {
-                *error = DamagedAccessFileMessage(path);
-                return false;
-            }
-            // Fetched anew for each row, as push_back may move the tables.
-            RowStore& rows = tables.back().rows;
-            // Checked before adding: with a limit of 2, the field names and two records are let
-            // in, and the fourth row frame is refused.
-            if (rows.RowCount() > rowLimit) { // the first row names the fields
-                *error = TooManyRowsMessage(rowLimit);
-                return false;
-            }
-            if (rows.Full()) {
-                *error = QStringLiteral("The records hold too much text to read.");
-                return false;
-            }
-            if (!AddRow(payload, rows)) {
-                *error = DamagedAccessFileMessage(path);
-                return false;
-            }
-            // Every row: a few rows of long memos can hold more than
-            // thousands of ordinary ones.
-            return !room || room->GrowTo(heldBefore + heldBytes + rows.Bytes(), error);
-        },
-        error);
+        path, { QStringLiteral("rows"), usedTables },
+        [&](char kind, QByteArrayView payload) { return gatherer.OnFrame(kind, payload); }, error);
     if (!read)
         return nullptr;
+    std::vector<SourceTable> tables = gatherer.TakeTables();
     if (tables.empty()) {
         *error = QStringLiteral("None of the connection's tables is in the database %1.").arg(path);
         return nullptr;
